Several thread and event tests only clean up when everything passes. If a check in the thread hand-off test returns early after its thread was created, the worker keeps running with a pointer into a stack frame that is gone. The critical section test deletes its section even though workers may still be using it. The named event test can leave its name registered, which breaks a repeated run in the same process. A failing check should end as one clear test failure, with workers finished and handles closed, because otherwise the real fault is buried under crashes or follow-on failures.

The thread hand-off test creates a Handshake on its own stack and passes its address to a worker through CreateThread. Two ASSERT checks follow: one on the thread handle and one on the wait for h.ready. A failed ASSERT in a gtest body returns from the function at once, so every CloseHandle at the end of the test is skipped. That is harmless for a plain value, but here it matters what the worker is doing at that moment.

The second ASSERT is the dangerous one. When the wait on h.ready fails, the worker already exists and holds &h. Only the test sets go, so the worker is most likely still blocked or about to block. The test returns, h is destroyed, and the worker goes on with a pointer into a dead frame. A kernel fault that should show up as one failed check can then turn into a crash in whatever test runs next.

The critical section test has the same problem in another form. It stores four CreateThread results in t without checking them, then waits for all of them with an EXPECT, which lets the test continue after a failure. The lines that follow read s.counter, close the handles and finally call DeleteCriticalSection. If the wait did not really wait, the workers that did start are still entering the section while it is deleted.

Take a concrete case: the third CreateThread returns NULL. Today t[2] is NULL, and WaitForMultipleObjects probably returns WAIT_FAILED immediately, since the kernel header promises that a bad handle fails rather than blocks. The test records that failure and then reads a counter that three workers may still be incrementing. The value can be anything from 0 up to 30000, and the section is deleted underneath those threads.

With the new lines, the same case stops at index 2, because ASSERT_NE rejects the NULL before a fourth thread is started. The workers array then holds two real handles and two NULL entries. The destructor of Shared waits for the two real ones, closes them and only then deletes the section. The log contains one failure, and it names the call that went wrong.

The named event test has no worker, but it does leave state behind. If OpenEvent returns NULL for opened, the ASSERT returns while first and second are still open. A named event lives as long as a handle to it is open, so the name stays registered for the rest of the process. When gtest repeats the test in the same process, the opening check, which expects OpenEvent to give NULL, fails as well, although nothing new is wrong.

The cure for all three is to tie cleanup to scope, as the Events helper in these tests already does for its three handles. I considered replacing each ASSERT with an EXPECT plus an if, but that nests the rest of the test and is easy to forget in the next test. Closing by hand before each return would repeat the same calls and has the same weakness. Destructors run on every return path, including the one hidden inside the ASSERT macro.

For a single handle I want a small owner, ScopedHandle, which closes its handle in the destructor if it still has one. It also needs an explicit Close, because the named event test closes first and second in the middle, on purpose, to prove that opened alone keeps the name alive. Close clears the member before calling CloseHandle, so the destructor cannot close the same handle twice. A second close could otherwise hit an unrelated object if the slot were reused. Copying is deleted for the same reason.

Handshake gets a constructor that creates ready and go with the same reset modes as now, auto-reset and manual-reset. It also owns the worker handle. Its destructor sets go, waits for the worker if there is one, and then closes the events. The order matters: waiting before setting go would block forever on a worker that nobody releases, and closing go first would take away the object that the worker waits for.

The destructor also has to cope with the case where no thread was created. worker.h is then NULL, so the wait is skipped and only ready and go are closed. Today that path leaks both events. On the normal path the test itself calls h.worker.Close() after the exit code has been checked, so the destructor finds NULL and does not wait again. The existing check that closing the thread handle succeeds therefore stays, now expressed through the result of Close.

An infinite wait in a destructor deserves a second look, because it could hang the run. The worker waits for go, and go is manual-reset, so once it is set, it stays set even if the worker has not reached its wait yet. If go could not be created, the worker's own wait should fail and it returns 1, as its comment says. I prefer a hang in a truly broken kernel to letting a thread write into a dead frame, since a hang at least points to the right test.

In Shared, the constructor initializes the section and the destructor deletes it, after waiting for each worker. I wait for the handles one at a time rather than with another wait-all, because the array may contain NULL after a partial start and a wait-all would then probably fail at once. The test's own wait-all stays, because it is part of what the test exercises, but it becomes an ASSERT. Reading counter makes sense only after that wait has succeeded.

The last-error checks in the named event test need care, because each one reads the value left by the OpenEvent or CreateEvent just before it. Wrapping the result in ScopedHandle only stores a pointer, so no kernel call comes between CreateEvent and GetLastError. ERROR_SUCCESS for the first creation and ERROR_ALREADY_EXISTS for the second are therefore still read at the right moment. The explicit closes also keep their order: first, second, again, then opened.

No expectation on the passing path changes. The counter must still reach 40000, the exit code must still be 7, and the name must still vanish after opened is closed. The failure paths cannot be pinned down by an ordinary passing test, since they need a kernel call to fail. The way to check them is to make CreateThread or OpenEvent return NULL temporarily and run the suite with repetition. Each run should then show the one failed check, with no crash and no leftover name.

@@ -16,6 +16,24 @@
   }
   ~Events() {
     for (HANDLE e : h) CloseHandle(e);
+  }
+};
+
+// Owns one handle and closes it when the object leaves scope, so a failed ASSERT that returns from
+// the test early does not leave it open.
+struct ScopedHandle {
+  HANDLE h;
+  explicit ScopedHandle(HANDLE handle = NULL) : h(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (h != NULL) CloseHandle(h);
+  }
+  // Closes now; the member is cleared first, so the destructor does not close it again.
+  BOOL Close() {
+    HANDLE closing = h;
+    h = NULL;
+    return CloseHandle(closing);
   }
 };
 
@@ -81,6 +99,18 @@
   HANDLE ready;  // set by the worker once it runs
   HANDLE go;     // set by the test; the worker waits for it
   std::atomic<int> passed{0};
+  ScopedHandle worker;  // the thread that holds a pointer to this object, if one was created
+
+  Handshake()
+      : ready(CreateEvent(NULL, FALSE, FALSE, NULL)), go(CreateEvent(NULL, TRUE, FALSE, NULL)) {}
+  // The worker must be done with this object before it goes away, also when the test returns early:
+  // release it first, then wait for it, and close the events last.
+  ~Handshake() {
+    SetEvent(go);
+    if (worker.h != NULL) WaitForSingleObject(worker.h, INFINITE);
+    CloseHandle(ready);
+    CloseHandle(go);
+  }
 };
 
 // Returns 7 only after go is seen; 1 if that wait fails, so the exit-code check below tells the
@@ -95,14 +125,14 @@
 
 TEST(Thread, WaitIsReleasedByAnotherThreadAndExitCodeIsKept) {
   Handshake h;
-  h.ready = CreateEvent(NULL, FALSE, FALSE, NULL);
-  h.go = CreateEvent(NULL, TRUE, FALSE, NULL);
   DWORD id = 0;
-  HANDLE t = CreateThread(NULL, 0, WaitForGo, &h, 0, &id);
+  h.worker.h = CreateThread(NULL, 0, WaitForGo, &h, 0, &id);
+  HANDLE t = h.worker.h;
   ASSERT_NE(t, (HANDLE)NULL);
   EXPECT_NE(id, GetCurrentThreadId());
   // Waiting for ready first ensures the worker is running; since only the test sets go, the worker
-  // cannot have finished yet, so STILL_ACTIVE and the time-out below are certain.
+  // cannot have finished yet, so STILL_ACTIVE and the time-out below are certain. If this ASSERT
+  // returns, ~Handshake releases the worker and waits for it.
   ASSERT_EQ(WaitForSingleObject(h.ready, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -116,9 +146,7 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(h.passed.load(), 1);
-  EXPECT_TRUE(CloseHandle(t));
-  CloseHandle(h.ready);
-  CloseHandle(h.go);
+  EXPECT_TRUE(h.worker.Close());  // ~Handshake then has no thread left to wait for
 }
 
 // Writes its own id into the caller's DWORD, then leaves through ExitThread, so the exit code is
@@ -184,27 +212,29 @@
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, name), (HANDLE)NULL);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
-  HANDLE first = CreateEvent(NULL, TRUE, FALSE, name);
-  ASSERT_NE(first, (HANDLE)NULL);
+  // The three handles are owned, so an ASSERT that returns early does not keep the name alive and
+  // make the check above fail when the test is repeated.
+  ScopedHandle first(CreateEvent(NULL, TRUE, FALSE, name));
+  ASSERT_NE(first.h, (HANDLE)NULL);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
   // Same name, so the handle refers to the existing object and its reset argument has no effect:
   // the second wait below still finds the event set, showing it stayed manual-reset.
-  HANDLE second = CreateEvent(NULL, FALSE, FALSE, name);
+  ScopedHandle second(CreateEvent(NULL, FALSE, FALSE, name));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
-  ASSERT_NE(opened, (HANDLE)NULL);
-  EXPECT_NE(first, second);
-
-  SetEvent(opened);  // one object: the first handle sees it, and it stays manual-reset
-  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-
-  CloseHandle(first);
-  CloseHandle(second);
+  ScopedHandle opened(OpenEvent(EVENT_ALL_ACCESS, FALSE, name));
+  ASSERT_NE(opened.h, (HANDLE)NULL);
+  EXPECT_NE(first.h, second.h);
+
+  SetEvent(opened.h);  // one object: the first handle sees it, and it stays manual-reset
+  EXPECT_EQ(WaitForSingleObject(first.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_OBJECT_0);
+
+  first.Close();
+  second.Close();
   HANDLE again = OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
   EXPECT_NE(again, (HANDLE)NULL) << "still open through 'opened'";
   CloseHandle(again);
-  CloseHandle(opened);
+  opened.Close();
   // Once the last handle is closed, the name no longer resolves.
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, name), (HANDLE)NULL);
 }
@@ -226,6 +256,19 @@
 struct Shared {
   CRITICAL_SECTION cs;
   long counter = 0;
+  HANDLE workers[4] = {};  // the threads that use this object; NULL where none was created
+
+  Shared() { InitializeCriticalSection(&cs); }
+  // Waits for each worker on its own, since a wait-all would not accept the NULL entries that a
+  // partial start leaves; the section is deleted only when no worker can be inside it.
+  ~Shared() {
+    for (HANDLE w : workers) {
+      if (w == NULL) continue;
+      WaitForSingleObject(w, INFINITE);
+      CloseHandle(w);
+    }
+    DeleteCriticalSection(&cs);
+  }
 };
 
 // Each thread adds 10000, so four threads give 40000 only if entries exclude each other; the
@@ -244,21 +287,21 @@
 
 TEST(CriticalSection, RecursiveAndExclusive) {
   Shared s;
-  InitializeCriticalSection(&s.cs);
-  HANDLE t[4];
-  for (HANDLE& h : t) h = CreateThread(NULL, 0, Count, &s, 0, NULL);
-  // Wait-all with no time-out returns WAIT_OBJECT_0 once all four threads have ended.
-  EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE& w : s.workers) {
+    w = CreateThread(NULL, 0, Count, &s, 0, NULL);
+    ASSERT_NE(w, (HANDLE)NULL);
+  }
+  // Wait-all with no time-out returns WAIT_OBJECT_0 once all four threads have ended. Without that
+  // the counter may still be changing, so the test does not go on to read it.
+  ASSERT_EQ(WaitForMultipleObjects(4, s.workers, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(s.counter, 40000);
-  for (HANDLE h : t) CloseHandle(h);
 
   EnterCriticalSection(&s.cs);
   // TryEnter succeeds for a thread that already owns the section; two leaves balance the two
-  // entries before Delete.
+  // entries before ~Shared deletes it.
   EXPECT_TRUE(TryEnterCriticalSection(&s.cs));
   LeaveCriticalSection(&s.cs);
   LeaveCriticalSection(&s.cs);
-  DeleteCriticalSection(&s.cs);
 }
 
 // Increment and decrement return the new value; exchange-add, exchange and compare-exchange return
